The check that every list shows its keyboard focus looks only at the lists visible when a window opens. A list on another tab page, such as the template list of the Generate Invoices window, is passed over silently, so it could stop showing its focus and the check would still pass. We want lists on a window's other tab pages checked too, as the layout and button checks already do for their own rules. A failure should name the page the list is on, and the check should fail if it reaches no list beyond the opening pages.

EveryListShowsItsFocus claims in its comment to cover every list of every window, but its loop does less. It gets every QAbstractItemView from findChildren and then drops each one for which isVisible() is false. A list on a tab page that is not current is hidden, so it meets that `continue` before it is counted or drawn. The test never changes the current tab, so such a list gets no second chance.

The gap is easy to miss because nothing reports it. `lists` only has to exceed 0, and the lists on the opening pages are enough for that. A skipped list leaves no trace in `unseen` either, so the test passes whether the hidden lists draw their focus or not.

The Generate Invoices window is a concrete case: its first tab holds the customers to bill, and its third holds the template library in lstTemplates. Opened on the first tab, the present loop can draw and compare lstCustomersAvailable and lstCustomersToPrint. For lstTemplates, isVisible() answers false and the loop moves on. With the pages walked, the third page becomes current, lstTemplates is visible, and it is drawn with and without the keyboard like the others. If the two images were equal, the failure would name the window, the mode, the tab's text and lstTemplates.

Dropping the isVisible() condition would be the shortest change, but it would be wrong. A hidden widget cannot hold the keyboard focus, so both grabs would show the unfocused list and the test would report a fault that does not exist. The page has to be current while its lists are examined.

The walk over pages already exists twice: JudgeEveryPage turns each visible QTabWidget through its pages and puts it back, and the button test has a similar loop of its own. A third copy in the list test would be one more place to get wrong, so I prefer one fixture helper, EachPage. It calls its callback first for the window as it stands, with an empty page name, and then for each other page with the tab's text. JudgeEveryPage keeps its order and its picture names that way, because Judge receives the same page argument as before.

The button test can use the same helper without losing a check. Its loop visits the opening page a second time, which only finds names that `unreached` already contains. It also turns tab widgets that are hidden in the window, but every button inside one fails isVisibleTo(window) and is skipped anyway. EachPage leaves both out, so the set of buttons examined is the same.

Walking pages brings one new effect to the list test: a list that stands beside the tabs is visible on every page and would be drawn and counted again each time. I keep a set of the lists already drawn for the window and skip those. The insertion comes after the visibility, enabled and focus policy conditions, so a list that is disabled on the opening page and enabled on a later one is still examined when it becomes eligible. A window without tabs gets exactly one call, with the empty page name, so its lists are compared as they are today.

After a page is turned, its layout may still be pending, so the callback settles the window before it collects the lists. The existing Settle() calls between taking the focus, clearing it and grabbing the images stay where they are. EachPage itself does not settle, because Judge already waits at its start and the button test reads only properties that do not depend on a finished layout. Each tab widget goes back to its first index when its pages are done, so the window is closed in the same tab state as now.

The count needs sharpening as well, or the same gap could return unnoticed. I count separately the lists first reached under a page name and expect that number to be above 0. The Generate Invoices window alone should satisfy this, since its customer lists and its template list are on different tabs. I do not pin an exact number, because that would break whenever a window gains or loses a list for good reasons.

The remaining risk is that a list now examined for the first time really shows no focus. That would be a true finding and not a fault of the test. The lists on the other pages are probably built from the same list controls as those on the opening pages, which already have to pass, so I expect them to hold; a run still has to confirm it. The comment above the test should also say that each page is covered, so that its promise matches what the loop does.

@@ -205,19 +205,26 @@
     return QStringLiteral("%1 (%2%3):\n%4\n").arg(o.window, o.mode, page.isEmpty() ? QString() : u' ' + page, layoutcheck::Describe(findings));
   }
 
-  QString JudgeEveryPage(QWidget* window, const Opening& o) {
-    std::set<QString> reported;
-    QString failures = Judge(window, o, {}, reported);
+  // Calls look for the window as it stands (an empty page name), then with each other page of its
+  // tabs in front (the tab's text); each tab widget is put back to the page it stood on.
+  static void EachPage(QWidget* window, const std::function<void(const QString& page)>& look) {
+    look(QString());
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
       if (!tabs->isVisibleTo(window)) continue;
       const int first = tabs->currentIndex();
       for (int page = 0; page < tabs->count(); ++page) {
         if (page == first) continue;
         tabs->setCurrentIndex(page);
-        failures += Judge(window, o, tabs->tabText(page), reported);
+        look(tabs->tabText(page));
       }
       tabs->setCurrentIndex(first);
     }
+  }
+
+  QString JudgeEveryPage(QWidget* window, const Opening& o) {
+    std::set<QString> reported;
+    QString failures;
+    EachPage(window, [&](const QString& page) { failures += Judge(window, o, page, reported); });
     return failures;
   }
 
@@ -334,30 +341,39 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
 }
 
-// Every list of every window shows when it has the keyboard (Return, Delete and the arrows act on
-// it): the list drawn with the keyboard differs from the list drawn without.
+// Every list of every window, on each of its pages, shows when it has the keyboard (Return, Delete
+// and the arrows act on it): the list drawn with the keyboard differs from the list drawn without.
 TEST_F(WindowLayout, EveryListShowsItsFocus) {
   v = FreshViewer();
   ASSERT_TRUE(v);
   QStringList unseen;
   int lists = 0;
+  int onOtherPages = 0;  // those first shown on a page the window does not open on
   EachOpenedWindow([&](const Opening& o, QWidget* window) {
     QApplication::setActiveWindow(window);
-    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
-      if (!list->isVisible() || !list->isEnabled() || !(list->focusPolicy() & Qt::TabFocus)) continue;
-      ++lists;
-      list->setFocus(Qt::TabFocusReason);
+    std::set<const QAbstractItemView*> drawn;  // a list beside the tabs shows on every page
+    EachPage(window, [&](const QString& page) {
       Settle();
-      const QImage focused = list->grab().toImage();
-      window->setFocus();
-      list->clearFocus();
-      Settle();
-      const QImage unfocused = list->grab().toImage();
-      const QString name = QStringLiteral("%1 (%2): %3").arg(o.window, o.mode, list->objectName());
-      if (focused == unfocused && !unseen.contains(name)) unseen << name;
-    }
+      for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
+        if (!list->isVisible() || !list->isEnabled() || !(list->focusPolicy() & Qt::TabFocus)) continue;
+        if (!drawn.insert(list).second) continue;
+        ++lists;
+        if (!page.isEmpty()) ++onOtherPages;
+        list->setFocus(Qt::TabFocusReason);
+        Settle();
+        const QImage focused = list->grab().toImage();
+        window->setFocus();
+        list->clearFocus();
+        Settle();
+        const QImage unfocused = list->grab().toImage();
+        const QString name = QStringLiteral("%1 (%2%3): %4")
+                                 .arg(o.window, o.mode, page.isEmpty() ? QString() : u' ' + page, list->objectName());
+        if (focused == unfocused && !unseen.contains(name)) unseen << name;
+      }
+    });
   });
   EXPECT_GT(lists, 0);
+  EXPECT_GT(onOtherPages, 0) << "only the pages the windows open on were looked at";
   EXPECT_TRUE(unseen.isEmpty()) << unseen.size() << " lists show no focus:\n" << unseen.join(u'\n').toStdString();
 }
 
@@ -428,7 +444,7 @@
   };
   QStringList unreached;
   EachOpenedWindow([&](const Opening& o, QWidget* window) {
-    const auto look = [&] {
+    EachPage(window, [&](const QString&) {
       for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !clickable(w) || part(w)) continue;
         const bool byTab = w->focusPolicy() & Qt::TabFocus;
@@ -441,16 +457,7 @@
                                  .arg(o.window, o.mode, w->objectName(), button ? button->text() : w->toolTip());
         if (!unreached.contains(name)) unreached << name;
       }
-    };
-    look();
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-      const int first = tabs->currentIndex();
-      for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        look();
-      }
-      tabs->setCurrentIndex(first);
-    }
+    });
   });
   EXPECT_TRUE(unreached.isEmpty()) << unreached.size() << " buttons the keyboard never reaches:\n"
                                    << unreached.join(u'\n').toStdString();
